The tests for models that share a file report their failures poorly. If the cart fails to load, or lacks a wheel, the setup goes on to dereference a null pointer, so the run can crash instead of naming what is missing. When the models found differ from those expected, the report gives bare addresses and omits the refusal reason. A broken setup should fail the test cleanly and say what is missing. A wrong result should be described by model, together with any refusal reason. The refusal after a promise of equal changes should also have its reason checked.

The fixture does its whole setup in the constructor: it initialises the session, writes the files, loads the cart and picks out two child models. The add helper checks the loaded model with EXPECT_NE, which records a failure but does not stop anything. It then returns the null pointer, and the constructor carries on as if the load had worked.

If the cart does not load, cart is null and child(0) takes the address of cart->children. That is undefined behaviour and most likely ends in a crash inside the list code. The crash takes the rest of the test program with it, and the one useful message, the path of the file, is easily lost among the consequences.

A second case is a cart that loads with only one child. There child(1) asks list_at for rank 1, which answers null for an index out of range, and the present line reads ->model from that null pointer. With the new lines the same input gives the failure "the cart has no child of rank 1 among its 1", child returns null, and the test ends there.

The remedy has to stop the test, and googletest does not allow fatal assertions in a constructor. So I move the file work into SetUp, where ASSERT_NE can return early and googletest then skips the test body. session_init stays in the constructor, because the destructor calls session_reset regardless of how far SetUp got. The order that matters is kept: the session is ready before any root is added, and wheel.mod is written before the cart is loaded.

The child helper itself now tells two things apart: a link that does not exist, and a link whose model was never loaded. ChildLink documents its model as null until it is loaded, so the second case is a real state of the data. The message for it includes the rank and the name on the link, so whoever reads it knows which wheel is missing.

The same null pointer can reach the test bodies. Three tests add another root and pass it straight to found, and one does so with the result of model_create. I put an ASSERT_NE behind each of these. For the loaded roots, the check in add still reports the path first, and the new assertion only ends the test. The borrowed link gets the same guard, since its borrowed field is written immediately after model_add_child returns.

The other weakness is in the comparisons. They compare vectors of Model pointers, and googletest prints such vectors as addresses. Suppose found(first) returns only first where first and second are expected. Today the report shows one list with two hexadecimal numbers and one with a single number, and the reader has to guess which model went missing. Nor does it say whether a refusal was involved.

With the new finds helper the same result reads: asked about first wheel, expected [first wheel, second wheel], found [first wheel], refused with "". If the two wheels had been refused instead, the found list would be [] and the reason would stand between the quotes. That is usually the first thing one wants to know, because a refusal and a missed model have quite different causes.

I return an AssertionResult rather than putting EXPECT calls inside a helper function. A failure then carries the line of the test that asked, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. A custom printer for Model pointers would be the other route, but it could not know which pointer is the cart and which the first wheel; the fixture knows that. Other models are described by their name and the file they came from, which also separates wheel.mod in one folder from wheel.mod in another.

The helper also ties the list to the reason. models_of_file promises an empty list with a reason when the copies differ, and an emptied reason otherwise. So finds accepts a non-empty expectation only when refused is empty, and an empty expectation only when refused holds something. The separate comparisons of refused with an empty string are covered by this, and the tests that never looked at refused now do so as well.

Three of the present checks look only at the size of the result. A size of 2 would also be satisfied by the right number of wrong models, or by the right ones in the wrong order. Expecting {first, second} is stricter and still follows from the documented order, with the asked model first. In the test of models_changed_alike, the final refusal has no check of its reason at all. The difference there is again the colour of the layer rim in wheel.mod, so I expect the same two words as in the test before it.

No new behaviour is expected of the program itself. The new checks rest on the contract of models_of_file and on what the neighbouring tests already establish, so they should pass as things stand. The texts of the failure messages are not worth testing themselves. What can be checked by hand is that a deliberately wrong expectation, such as {first} for first, gives a readable sentence, and that a cart without its second child line fails in SetUp instead of crashing.

@@ -19,16 +19,21 @@
 
 class ModelFilesTest : public ::testing::Test {
 protected:
-    ModelFilesTest() {
-        // The session is set up before any root is added. wheel.mod is written before the cart is
-        // loaded, because the cart's children name it.
-        session_init(&session);
+    // The session is set up before any root is added.
+    ModelFilesTest() { session_init(&session); }
+    ~ModelFilesTest() override { session_reset(&session, 1); }
+
+    // The files are loaded here and not in the constructor, which a failed check could not leave.
+    void SetUp() override {
+        // wheel.mod is written before the cart is loaded, because the cart's children name it.
         dir.write("wheel.mod", WHEEL);
         cart = add(dir.write("cart.mod", CART));
+        ASSERT_NE(cart, nullptr);
         first = child(0);
+        ASSERT_NE(first, nullptr);
         second = child(1);
+        ASSERT_NE(second, nullptr);
     }
-    ~ModelFilesTest() override { session_reset(&session, 1); }
 
     Model* add(const std::string& path) {
         Model* model = model_load(path.c_str());
@@ -36,11 +41,44 @@
         session_add_root(&session, model, nullptr);
         return model;
     }
-    Model* child(int rank) { return list_at<ChildLink>(&cart->children, rank, 1)->model; }
+    // Null, with a failure that says what is missing, when the cart has no such child.
+    Model* child(int rank) {
+        const ChildLink* link = list_at<ChildLink>(&cart->children, rank, 1);
+        if (link == nullptr) {
+            ADD_FAILURE() << "the cart has no child of rank " << rank << " among its " << list_count(&cart->children);
+            return nullptr;
+        }
+        EXPECT_NE(link->model, nullptr) << "child of rank " << rank << ", " << link->name << ", has no model";
+        return link->model;
+    }
 
     // `refused` collects the reason when the copies of a file disagree, and it is left empty when
     // they agree.
     std::vector<Model*> found(Model* model) { return models_of_file(&session, model, &refused); }
+
+    // Models in words, because a failed check would else print their addresses.
+    std::string describe(const Model* model) const {
+        if (model == cart) { return "cart"; }
+        if (model == first) { return "first wheel"; }
+        if (model == second) { return "second wheel"; }
+        const std::string file = model_file(model);
+        return std::string(model_name(model)) + (file.empty() ? " from no file" : " from " + file);
+    }
+    std::string describe(const std::vector<Model*>& models) const {
+        std::string text;
+        for (const Model* model : models) { text += (text.empty() ? "" : ", ") + describe(model); }
+        return "[" + text + "]";
+    }
+
+    // Whether exactly these models are found, in this order and without a reason to refuse them. To
+    // expect none is to expect a refusal, which must have a reason.
+    ::testing::AssertionResult finds(Model* asked, const std::vector<Model*>& expected) {
+        const std::vector<Model*> models = found(asked);
+        if (models == expected && refused.empty() != expected.empty()) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "asked about " << describe(asked) << ", expected " << describe(expected) << ", found "
+               << describe(models) << ", refused with \"" << refused << "\"";
+    }
 
     test::TempDir dir;
     Session session{};
@@ -51,27 +89,28 @@
 };
 
 TEST_F(ModelFilesTest, AModelReadOnceIsAlone) {
-    EXPECT_EQ(found(cart), (std::vector<Model*>{cart}));
-    EXPECT_EQ(refused, "");
+    EXPECT_TRUE(finds(cart, {cart}));
 }
 
 TEST_F(ModelFilesTest, TwoLinksToAWheelAreOneFileAndTheAskedOneComesFirst) {
     // The model asked about comes first, followed by the others from the same file.
-    EXPECT_EQ(found(second), (std::vector<Model*>{second, first}));
-    EXPECT_EQ(found(first), (std::vector<Model*>{first, second}));
+    EXPECT_TRUE(finds(second, {second, first}));
+    EXPECT_TRUE(finds(first, {first, second}));
 }
 
 TEST_F(ModelFilesTest, ARootReadFromTheSameFileBelongsToIt) {
     Model* root = add(dir.file("wheel.mod"));
+    ASSERT_NE(root, nullptr);
     // A root loaded from wheel.mod joins the two children and is listed after them.
-    EXPECT_EQ(found(first), (std::vector<Model*>{first, second, root}));
-    EXPECT_EQ(found(root), (std::vector<Model*>{root, first, second}));
+    EXPECT_TRUE(finds(first, {first, second, root}));
+    EXPECT_TRUE(finds(root, {root, first, second}));
 }
 
 #ifndef _WIN32
 TEST_F(ModelFilesTest, NamesThatDifferInCaseAreOneFile) {
     Model* root = add(dir.file("WHEEL.MOD"));
-    EXPECT_EQ(found(root), (std::vector<Model*>{root, first, second}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(finds(root, {root, first, second}));
 }
 #endif
 
@@ -79,21 +118,24 @@
     const test::TempDir other;
     // The same file name in another folder is a different file, so the root stays alone.
     Model* root = add(other.write("wheel.mod", WHEEL));
-    EXPECT_EQ(found(root), (std::vector<Model*>{root}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(finds(root, {root}));
 }
 
 TEST_F(ModelFilesTest, AModelWithoutAFileIsAlone) {
     // A model made with a name but not read from a file is not grouped with the wheels.
     Model* made = model_create("wheel.mod", nullptr);
+    ASSERT_NE(made, nullptr);
     session_add_root(&session, made, nullptr);
-    EXPECT_EQ(found(made), (std::vector<Model*>{made}));
+    EXPECT_TRUE(finds(made, {made}));
 }
 
 TEST_F(ModelFilesTest, ALentModelIsMetOnce) {
     // A third, borrowed link points at `first`, yet `first` appears only once in the result.
     ChildLink* link = model_add_child(cart, first, "wheel", 0, 0, 0, 1, 1, 1, "0", "0", "0");
+    ASSERT_NE(link, nullptr);
     link->borrowed = 1;
-    EXPECT_EQ(found(first), (std::vector<Model*>{first, second}));
+    EXPECT_TRUE(finds(first, {first, second}));
     link->model = nullptr;
 }
 
@@ -101,25 +143,26 @@
     // Only the second wheel's colour changes. No models come back, and the reason names both the
     // file and the layer.
     model_set_layer_colour(second, "rim", 1, 2, 3);
-    EXPECT_TRUE(found(first).empty());
+    EXPECT_TRUE(finds(first, {}));
     EXPECT_NE(refused.find("wheel.mod"), std::string::npos) << refused;
     EXPECT_NE(refused.find("rim"), std::string::npos) << refused;
     model_set_layer_colour(first, "rim", 1, 2, 3);
-    EXPECT_EQ(found(first).size(), 2u);
-    EXPECT_EQ(refused, "");
+    EXPECT_TRUE(finds(first, {first, second}));
 }
 
 TEST_F(ModelFilesTest, ChangedAlikeIsNotComparedAgain) {
-    ASSERT_EQ(found(first).size(), 2u);
+    ASSERT_TRUE(finds(first, {first, second}));
     // Against the promise, so that a comparison would show.
     model_set_layer_colour(second, "rim", 1, 2, 3);
     // The promise covers the models as they are at this call, so the earlier colour change is not
     // compared.
     models_changed_alike({first, second});
-    EXPECT_EQ(found(first).size(), 2u);
-    // A change made after the promise is compared again and refuses the pair.
+    EXPECT_TRUE(finds(first, {first, second}));
+    // A change made after the promise is compared again and refuses the pair, with the reason.
     model_set_layer_colour(second, "rim", 1, 2, 4);
-    EXPECT_TRUE(found(first).empty());
+    EXPECT_TRUE(finds(first, {}));
+    EXPECT_NE(refused.find("wheel.mod"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("rim"), std::string::npos) << refused;
 }
 
 }  // namespace
